archive_bench prints its figures only as sentences, with the filling and chart runs reduced to a median and a maximum. Comparing two builds means copying numbers by hand, and the individual runs are lost. Add an option `--csv FILE` that also writes the byte and row counts, the times of each run and the chart point counts to a file that a spreadsheet or script can read in any locale. It must combine with `--quick` in either order. A mistyped argument should be refused rather than start the slow paced readings, and an unwritable file should give a failing exit status. The printed text stays as it is.

The bench exists to compare figures, yet its only output is a handful of `std::printf` sentences. The filling figure is one line with a median and a maximum, and so is the chart figure. To compare two builds, someone has to read numbers out of prose. The vectors `fills` and `charts` hold the time of each run, but nothing outside the process ever receives them.

The loss matters because of what a median hides. Suppose seven filling runs take 41.2, 9.1, 9.0, 9.3, 9.2, 9.0 and 9.1 ms. `Median` sorts its copy and returns the element at index 3, so the line reads 9.1 ms median and 41.2 ms max. It does not say whether the slow run was the first, which would suggest a warm-up cost, or a random one in the middle, which would suggest noise. With the runs written out in order, the filling lines start with `fill,1,41.200,ms` and continue with `fill,2,9.100,ms`, and the question is answered.

The argument handling needs attention at the same time. The present test looks at `argv[1]` alone and compares it with `--quick`. A second option cannot be added beside that without care: in `--csv out.csv --quick` the first argument is `--csv`, so `quick` would be false and the paced readings would run although the user asked to skip them. A loop over the arguments makes the order irrelevant.

The same line also ignores whatever it does not recognise. `archive_bench --quik` today sets `quick` to false and goes on to the whole archive at the paced rate, which probably takes minutes. Once an option takes a file name, silence about a typing mistake becomes worse, because a run could finish without having written anything. I therefore refuse an unknown argument with a usage line on standard error and return 1, the value `main` already returns when the station does not start. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

`--csv` needs a value, so `--csv` as the last argument is refused as well. I also refuse a value that begins with a dash. Otherwise `--csv --quick` would create a file called `--quick` and run the paced readings, which is the opposite of what was meant. A file whose name really begins with a dash can still be given as `./-name`.

The options have to be read after `QApplication` is constructed, as `quick` is now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed before it, my refusal of unknown arguments would reject options that Qt accepts and that work today.

For the format I choose one value per line, with the columns `figure,run,value,unit`. The alternative is one wide line per invocation with a column for each figure. That layout breaks down here, because some figures have a single value, others have one per run, and the reading figures are absent under `--quick`. In the long format a skipped reading simply has no lines, and a different number of runs later would need no new columns. The figure names are fixed words without commas, so no quoting is needed.

The decimal separator is a trap. On Unix, `QApplication` adopts the user's locale, so `std::printf` with `%.2f` may print a decimal comma. In a sentence that is harmless, but in a comma-separated file `9,100` would become two fields. `QByteArray::number` always writes a point, whatever the locale, so I format the values with it and pass the finished text to `std::fprintf`. The printed sentences keep their present formatting.

Times go out with three decimals, in the unit that the sentences use: seconds for the wire and the two readings, milliseconds for filling and charts. That is finer than the printed `%.2f` seconds and `%.1f` milliseconds, which is useful when two builds differ by little. Counts are written as whole numbers through a separate function, so 1024 rows appear as `1024` and not as `1024.000`.

I leave the medians, maxima and ratios out of the file. All of them follow from the values that are there, and storing both invites the question of which one to trust. The row count of the page's reading does go in, because a reading that stopped early would otherwise look like a fast one. The same reasoning applies to the point counts of the two charts: a chart time means little without knowing how much was drawn.

The file is opened before the station is built. If the path is wrong, the user learns it at once and not after the paced readings. The price is that an existing file is emptied even when the instrument then fails to start, leaving just the header line. I accept that, because a file with a header and no values is clearly an unfinished run, while stale numbers from an earlier run could be mistaken for new ones.

Each line is flushed as it is written, so a bench interrupted during the charts still leaves the readings and the filling runs on disk. There are few lines, and they are written outside the timed sections, so the flushing does not disturb the measurements. The filling and chart values are written after their loops have finished, from the vectors in their original order. This is safe because `Median` takes its vector by value and sorts only the copy.

Write errors are collected and not checked at every call. The stream's error indicator stays set once a write or a flush has failed, so one look at it before `fclose`, together with the result of `fclose` itself, covers a full disk. In that case the bench has already printed its sentences. It then names the file on standard error and returns 1, so a script does not go on with a truncated file. Without `--csv` the writing functions return immediately, and closing reports success.

A check should run `--quick --csv out.csv` and `--csv out.csv --quick` and expect the same set of figures from both, with no line for `line_protocol` or `page_reading`. It should expect the header first and consecutive run numbers from 1 for `fill` and `charts`. A run under a locale with a decimal comma should still give four fields on every line. Finally, `--quik`, a bare `--csv` and a path in a folder that does not exist should each end with status 1 before anything is measured.

@@ -6,7 +6,12 @@
 //  - the user-interface side of a reading: 1024 records decoded and put
 //    into the table (row added, cells, current row, gauge);
 //  - both charts built from 1024 selected rows.
-// Usage: archive_bench [--quick]   (--quick: no paced readings)
+// Usage: archive_bench [--quick] [--csv FILE]
+//   --quick     no paced readings
+//   --csv FILE  the figures also into FILE (replaced), one value a line as
+//               "figure,run,value,unit", the runs in the order measured;
+//               medians, maxima and ratios are left to the reader
+// Any other argument is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -54,12 +59,87 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TOptions {
+  bool quick = false;
+  const char* csv = nullptr;  // the file of --csv; null without it
+};
+
+// The options in any order. False for an argument that is none of them, and
+// for --csv without a file name (a name does not begin with "-").
+bool ReadOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      options->csv = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of --csv. Until it is opened, what is added goes nowhere.
+class TFigures {
+ public:
+  TFigures() = default;
+  TFigures(const TFigures&) = delete;
+  TFigures& operator=(const TFigures&) = delete;
+  ~TFigures() { Close(); }
+
+  bool Open(const char* name) {
+    file_ = std::fopen(name, "w");
+    return file_ != nullptr && std::fputs("figure,run,value,unit\n", file_) >= 0;
+  }
+  // A count, as run 1.
+  void AddCount(const char* figure, qint64 count, const char* unit) {
+    Write(figure, 1, QByteArray::number(count), unit);
+  }
+  // The times of a figure's runs, numbered from 1.
+  void AddTimes(const char* figure, const std::vector<double>& times, const char* unit) {
+    int run = 0;
+    for (const double value : times) Write(figure, ++run, QByteArray::number(value, 'f', 3), unit);
+  }
+  // False when something added did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // The value comes as text: printf would follow the locale, and a decimal
+  // comma would split the field. Flushed, so that a run broken off keeps
+  // what it has measured.
+  void Write(const char* figure, int run, const QByteArray& value, const char* unit) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d,%s,%s\n", figure, run, value.constData(), unit);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // After QApplication, which takes its own arguments out.
+  TOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: archive_bench [--quick] [--csv FILE]\n");
+    return 1;
+  }
+  const bool quick = options.quick;
+  // Opened before anything is measured: a wrong path shows at once.
+  TFigures figures;
+  if (options.csv != nullptr && !figures.Open(options.csv)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv);
+    return 1;
+  }
 
   TBenchStation station;
   if (!station.Start()) return 1;
@@ -77,6 +157,8 @@
     bytes += WireBytes(10, Param::ArchiveRecord(n).ReadData(), hex);
   }
   const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
+  figures.AddCount("wire_bytes", static_cast<qint64>(bytes), "bytes");
+  figures.AddTimes("wire_time", {wire}, "s");
 
   if (!quick) {
     sim.SetPacing(kBaud);
@@ -100,6 +182,9 @@
     std::printf("  line protocol alone:        %.2f s = %.4f x the wire time\n", alone, alone / wire);
     std::printf("  the page's reading worker:  %.2f s = %.4f x the wire time (%d rows)\n", read, read / wire,
                 page->TableRowCount() - 1);
+    figures.AddTimes("line_protocol", {alone}, "s");
+    figures.AddTimes("page_reading", {read}, "s");
+    figures.AddCount("page_reading_rows", page->TableRowCount() - 1, "rows");
   } else {
     std::printf("whole archive at %u baud: %zu bytes on the wire = %.2f s (paced readings skipped)\n", kBaud, bytes,
                 wire);
@@ -130,6 +215,7 @@
   }
   std::printf("decoding and filling 1024 rows (with the repaint): %.1f ms median, %.1f ms max\n", Median(fills),
               *std::max_element(fills.begin(), fills.end()));
+  figures.AddTimes("fill", fills, "ms");
 
   // Both charts from 1024 rows of one object measured with the same sensors.
   auto* table = page->findChild<TStringGridModel*>("ArchiveModel");
@@ -158,7 +244,14 @@
   std::printf("both charts from 1024 selected rows (%d and %d points, drawn): %.1f ms median, %.1f ms max\n",
               ch1->PointCount(), ch2->PointCount(), Median(charts),
               *std::max_element(charts.begin(), charts.end()));
+  figures.AddTimes("charts", charts, "ms");
+  figures.AddCount("chart1_points", ch1->PointCount(), "points");
+  figures.AddCount("chart2_points", ch2->PointCount(), "points");
   if (!station.dialogs.Messages().isEmpty())
     std::printf("boxes shown: %s\n", qPrintable(station.dialogs.Messages().first().text));
+  if (!figures.Close()) {
+    std::fprintf(stderr, "the figures were not all written to %s\n", options.csv);
+    return 1;
+  }
   return 0;
 }
